The practice test checks that R resets the running trainer, but it presses R while the repetition counter is still at 1, so the check passes even if the key does nothing. R should be tested on a trainer that has moved on, and it must bring back both the Start value and the counter. The pitch trainer needs the same check, so that a broken reset key is caught.

In the trainer area test, the speed trainer has just been switched on when R is pressed. The status line above confirms that it stands at 60 %, its Start value. Nothing between that point and the key press is meant to move the trainer, and a fresh running state has its repetition at 1. Expecting repetition() to be 1 after R therefore says nothing about the key: if R were unbound, or bound to something harmless, the expectation would still hold. The speed is not looked at after R either.

The cure is to put the trainer somewhere else first. Trainer::step() is what a loop restart runs, and it is public, so I call it directly on the play stream instead of playing the file and waiting for real restarts, which would make the test slow and dependent on timing. The number of calls matters. Count defaults to 4, so fewer than four restarts move only the counter, while eight would probably leave the counter at 1 again. Six restarts should move both the value and the counter.

With Start at -40, End at 0 and Step at 5, the fourth restart should take the speed to -35 with the counter back at 1, and the sixth should leave the counter at 3. If R did nothing, the present check would see 1 and pass. The new checks would see -35 where -40 is wanted and 3 where 1 is wanted, and both would fail. With a working R, the speed returns to -40 and the counter to 1. I assert before the key press that both have left their initial values, so the test cannot quietly become empty again if a default changes.

The pitch trainer keeps its own current value, so a reset that handled only speed would slip past a speed check. I give it a separate test instead of extending the long area test, whose next step relies on the section switch stopping the speed trainer. With the pitch defaults, Start -2, End 2, Step 1 and Count 4, six restarts should leave the pitch at -1 and the counter at 3, and R has to bring back -2 and 1. I compare against pitchStart.load() instead of a literal, so the test states the rule and not the default.

Trainer::reset() is documented as going back to Start, setting the counter to 1 and playing from the loop start. I pin down the first two, because they are what the trainer itself reports. I leave the playback position out, since the stream may already be moving when the test reads it. The speed trainer's later expectations should be unaffected, because R returns it to the state it had before the six restarts and the switch to the pitch section follows as before.

@@ -117,7 +117,14 @@
     EXPECT_FALSE(w.tempo().speedProcessing());
     EXPECT_EQ(w.window->player()->playStream()->attribute(audio::Attribute::Tempo), -40.0f);
     EXPECT_EQ(p.trainer().status().current, u"Current speed: 60 %"_s);
+    // Six restarts pass the Count of 4 once: the speed and the counter have both
+    // moved on, so R has something to undo.
+    for (int i = 0; i < 6; ++i)
+        p.trainer().step(*w.window->player()->playStream());
+    ASSERT_NE(p.trainer().speedCurrent(), p.trainer().speedStart.load());
+    ASSERT_NE(p.trainer().repetition(), 1);
     QTest::keyClick(w.window.get(), Qt::Key_R);
+    EXPECT_EQ(p.trainer().speedCurrent(), p.trainer().speedStart.load());
     EXPECT_EQ(p.trainer().repetition(), 1);
 
     // Another section stops the running trainer and undoes its change.
@@ -222,6 +229,25 @@
     EXPECT_EQ(trainer.repetition(), 1);
 }
 
+// R starts a pitch trainer that has moved on over as well: its Start value, the
+// counter at 1.
+TEST(Practice, ResetKeyStartsThePitchTrainerOver)
+{
+    Window w;
+    Trainer &trainer = w.practice().trainer();
+    w.practice().showTrainerSection(Trainer::Section::Pitch);
+    w.practice().trainerPanel()->pitchActive()->click();
+    ASSERT_TRUE(trainer.pitchOn());
+    for (int i = 0; i < 6; ++i)
+        trainer.step(*w.window->player()->playStream());
+    ASSERT_NE(trainer.pitchCurrent(), trainer.pitchStart.load());
+    ASSERT_NE(trainer.repetition(), 1);
+
+    QTest::keyClick(w.window.get(), Qt::Key_R);
+    EXPECT_EQ(trainer.pitchCurrent(), trainer.pitchStart.load());
+    EXPECT_EQ(trainer.repetition(), 1);
+}
+
 // N marks the pass as missed; the speed mode menu chooses the adaptive
 // trainer; the practice history window lists what was played and loops a
 // passage chosen there.
